The verdict on a disc names one CD only, even when several CDs of the archive hold all of its songs. If the same disc was imported twice, the second copy goes unmentioned. If a larger CD holds the whole disc, the verdict says something like "2 canzoni su 2 in comune", which reads as if the two were the same.

The verdict should also tell which other CDs are exactly the disc, which larger ones contain all of it, and how many more songs the best match has when it contains the disc. Long lists should stay short, with the remainder counted. Today's sentences should still come first, unchanged, and the import question should keep its wording.

The verdict has four outcomes today: a disc without songs, a disc that is exactly some CD, a disc that resembles a CD, and a disc that is not in the archive. The second and third outcomes each speak of a single `DiscMatch`. In the exact case it is the one that `sameAs()` returns, and in the resembling case it is `matches.front()`. Everything else in `matches` is ignored when the sentence is built, although the facts I need are already there.

Each `DiscMatch` carries `onlyDisc`, the number of disc songs the CD lacks, and `onlyCollection`, the number of different songs only the CD has. When both are 0 the CD is exactly the disc, which is what `same()` tests. When `onlyDisc` is 0 and `onlyCollection` is not, the CD holds the whole disc plus something else. So the comparison itself needs no further counting, and the gap lies only in how the result is put into words.

Take a disc with two songs. CD 2 "Estate" and CD 5 "Copia" hold exactly those two, and CD 7 "Raccolta" holds them and a third. The present verdict is `Il disco è già nell'archivio come CD 2 ("Estate").` and nothing more. Somebody tidying the archive does not learn from it that CD 5 is a second copy. With the new code the same sentence is followed by ` C'è anche come CD 5 ("Copia"). Tutte le canzoni del disco sono anche in: CD 7 ("Raccolta").`

Now suppose only CD 7 is in the archive. The present verdict is `Il disco somiglia al CD 7 ("Raccolta"): 2 canzoni su 2 in comune.` A full score next to the word "somiglia" is puzzling, because the text never mentions the third song that keeps the CD from being the same. The new verdict adds ` Il CD contiene tutto il disco e un'altra canzone.` With three extra songs it ends in `e altre 3 canzoni.` instead, so singular and plural both read correctly.

The least disruptive place for this is `verdict()`. The command-line tool prints that text and the comparison window puts it in a label, so both get the fuller answer without any work of their own. A separate function for the additional information would need a new declaration, and each of those callers would have to remember to ask for it. I also keep the present sentences word for word at the front, so that a reader who knows them finds them where they were.

I considered making `alreadyImportedQuestion` mention the other copies too. It receives a single `DiscMatch`, so it has no access to the rest of the result, and one existing CD is reason enough to ask. Its text stays as it is. I only let it share the small helper that writes a CD as `CD 2 ("Estate")`, so that this form is spelled in one place for the question, the exact sentence and the lists.

That helper needs care with `QString::arg`. Chained calls scan the text again each time, so a title containing something like `%1` could be taken for a placeholder by a later call. In `cdName` the title is the last argument, and the finished name is then passed through at most one further `arg` call or appended with `+=`. A title holding a percent sign and a digit therefore comes through the new sentences intact.

For the selection I look through all the matches and skip the one already named, comparing addresses. An alternative is to rely on the sort order and cut the vector into ranges, since `better` puts the larger `both` first and then the smaller sum of differences. That works for sorted results, but `sameAs()` searches with `find_if` instead of trusting the front, and I prefer the new code to be equally tolerant. One more pass over the matches is probably negligible next to reading the archive.

The order still matters for the reading experience. Exact copies tie on both counts, so `better` falls back to the lowest number and they appear by ascending CD number. Larger CDs appear with the fewest extra songs first. I note this beside the sort, because the verdict now depends on it for more than its first match.

The list must not grow without bound, since its destination is a label or a terminal line. I name three CDs and count the rest, with one exception: when there are exactly four, I name all four, because counting a single remaining CD would give an ungrammatical "altri 1 CD". Five exact copies besides the first therefore read as three names followed by `e altri 2 CD`. The same rule applies separately to the copies and to the larger CDs.

The cases that do not change deserve as much attention. A single exact match with no larger CD gives only the present sentence, because both additions are skipped when their lists are empty. A best match that lacks some disc songs also gives only the present sentence, since the new text there depends on `best.onlyDisc` being 0. In that situation no other CD can hold the whole disc either, because the first match has the most songs in common. The texts for an empty disc and for an unknown disc are not involved at all.

I deliberately do not comment on the opposite containment, where the CD is wholly on the disc and the disc has more. The present sentence already reveals it in part, since "2 canzoni su 3" tells the user that the disc has a song the CD lacks. It is also no answer to the question at hand, which is where the complete disc can already be found.

Tests should pin the full text for a disc with one exact copy, to prove that it stays the same, and then for two exact copies, for one exact copy plus a larger CD, and for a larger CD alone with one and with several extra songs. The list helper is best checked through the verdict with four and with five further copies, because that is where it switches from naming to counting. A title such as `50%1` in a further copy would guard the placeholder handling.

One thing still has to be checked outside this code. The verdict can now run to three sentences with up to four names in each list, so the label in the comparison window should wrap its text. It probably does already, since titles can be long, but it is worth looking at with a real result. Any existing test that expects the exact verdict for a disc present more than once would also have to agree with the longer text.

@@ -4,7 +4,8 @@
  * the archive. Both load the archive into CdCollections and put a disc's paths into the DiscPaths
  * hash table. sameDiscs first narrows the CDs by a key of their path hashes and then confirms with
  * holdsExactly. Disc paths are taken as given, while archive paths must pass isSong, so callers
- * should pass songs only.
+ * should pass songs only. The verdict puts a comparison into words: the best CD first, then the
+ * other CDs that hold the whole disc, be they exact copies of it or larger ones.
  */
 #include "importers/DiscCompare.h"
 
@@ -26,7 +27,9 @@
 
 // Ranks by songs in common, then by fewest differences, then by lowest number, so the order is the
 // same at each run. For a disc of 12 songs, two CDs that share 10 both leave onlyDisc at 2; with
-// onlyCollection 1 and 4 the sums are 3 and 6, and the first wins.
+// onlyCollection 1 and 4 the sums are 3 and 6, and the first wins. The CDs that hold the whole disc
+// have the most songs in common, so they come before all others, the exact copies ahead of the
+// larger ones.
 bool better(const DiscMatch &a, const DiscMatch &b)
 {
     if (a.both != b.both)
@@ -38,9 +41,62 @@
     return a.number < b.number;
 }
 
+// How many CDs a sentence of the verdict names before it counts the rest: the verdict is a short
+// text for a label or a terminal, however many copies the archive holds.
+constexpr std::size_t kNamedCds = 3;
+
+// A CD as the texts name it: CD 4 ("Estate"). The title goes in last, so that a "%1" inside it is
+// not taken for a place to fill.
+QString cdName(const DiscMatch &match)
+{
+    return QStringLiteral("CD %1 (\"%2\")").arg(match.number).arg(match.title);
+}
+
+// The names of the CDs in a row, with "e" before the last. A single CD beyond kNamedCds is named
+// too, since counting it would take no less room: 4 CDs give 4 names, while 5 give 3 names and
+// "altri 2 CD".
+QString cdNames(const std::vector<const DiscMatch *> &cds)
+{
+    const std::size_t named = cds.size() <= kNamedCds + 1 ? cds.size() : kNamedCds;
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == cds.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        text += cdName(*cds[i]);
+    }
+    if (named < cds.size())
+        text += QStringLiteral(" e altri %1 CD").arg(cds.size() - named);
+    return text;
+}
+
+// The matches that `wanted` accepts, in their order, without `told`, the one the verdict has named
+// already. `told` must be an element of `matches`, as it is recognised by its address.
+template <typename Wanted>
+std::vector<const DiscMatch *> othersThat(const std::vector<DiscMatch> &matches, const DiscMatch &told, Wanted wanted)
+{
+    std::vector<const DiscMatch *> others;
+    for (const DiscMatch &match : matches) {
+        if (&match != &told && wanted(match))
+            others.push_back(&match);
+    }
+    return others;
+}
+
+// The sentence, with a blank before it, on the other CDs that hold the whole disc and more songs
+// besides; empty when there are none.
+QString largerCds(const std::vector<DiscMatch> &matches, const DiscMatch &told)
+{
+    const auto larger =
+        othersThat(matches, told, [](const DiscMatch &m) { return m.onlyDisc == 0 && m.onlyCollection > 0; });
+    if (larger.empty())
+        return {};
+    return QStringLiteral(" Tutte le canzoni del disco sono anche in: %1.").arg(cdNames(larger));
+}
+
 } // namespace
 
-// The pointer leads into matches, so it holds only while that vector is alive and unchanged.
+// The pointer leads into matches, so it holds only while that vector is alive and unchanged. When
+// several CDs are exactly the disc this is the first of them, and verdict tells of the others.
 const DiscMatch *DiscComparison::sameAs() const
 {
     const auto same = std::find_if(matches.begin(), matches.end(), [](const DiscMatch &m) { return m.same(); });
@@ -51,16 +107,33 @@
 {
     if (discSongs == 0)
         return QStringLiteral("Nel disco non ci sono canzoni.");
-    if (const DiscMatch *same = sameAs())
-        return QStringLiteral("Il disco è già nell'archivio come CD %1 (\"%2\").").arg(same->number).arg(same->title);
+    if (const DiscMatch *same = sameAs()) {
+        QString text = QStringLiteral("Il disco è già nell'archivio come %1.").arg(cdName(*same));
+        const auto copies = othersThat(matches, *same, [](const DiscMatch &m) { return m.same(); });
+        if (!copies.empty())
+            text += QStringLiteral(" C'è anche come %1.").arg(cdNames(copies));
+        text += largerCds(matches, *same);
+        return text;
+    }
     if (!matches.empty()) {
         // The first match is the best one because compareWith sorts them with better.
         const DiscMatch &best = matches.front();
-        return QStringLiteral("Il disco somiglia al CD %1 (\"%2\"): %3 canzoni su %4 in comune.")
-            .arg(best.number)
-            .arg(best.title)
-            .arg(best.both)
-            .arg(discSongs);
+        QString text = QStringLiteral("Il disco somiglia al CD %1 (\"%2\"): %3 canzoni su %4 in comune.")
+                           .arg(best.number)
+                           .arg(best.title)
+                           .arg(best.both)
+                           .arg(discSongs);
+        // With the whole disc in the CD, "2 canzoni su 2" alone would read as if the two were the
+        // same, so the text says what the CD has besides. That is one song at least, or sameAs
+        // would have found it.
+        if (best.onlyDisc == 0) {
+            if (best.onlyCollection == 1)
+                text += QStringLiteral(" Il CD contiene tutto il disco e un'altra canzone.");
+            else
+                text += QStringLiteral(" Il CD contiene tutto il disco e altre %1 canzoni.").arg(best.onlyCollection);
+            text += largerCds(matches, best);
+        }
+        return text;
     }
     return QStringLiteral("Il disco non è nell'archivio.");
 }
@@ -216,7 +289,8 @@
             match.number = int(c) + 1;
             match.title = read.settings.cdTitles[qsizetype(c)];
             // With 12 disc songs, 10 in common, and three other CD entries of which two are the
-            // same path, onlyDisc is 2 and onlyCollection is 2.
+            // same path, onlyDisc is 2 and onlyCollection is 2. An onlyDisc of 0 means that the CD
+            // holds the whole disc, which the verdict tells.
             match.onlyDisc = disc.size() - match.both;
             match.onlyCollection = countDifferent(notOnDisc);
         }
@@ -225,6 +299,8 @@
         if (match.both > 0)
             result.matches.push_back(std::move(match));
     }
+    // The verdict names the CDs in this order: the exact copies by number, the larger CDs by how
+    // few songs they have besides the disc's.
     std::sort(result.matches.begin(), result.matches.end(), better);
     return result;
 }
@@ -345,9 +421,7 @@
 
 QString alreadyImportedQuestion(const DiscMatch &match)
 {
-    return QStringLiteral("Questo disco è già nell'archivio come CD %1 (\"%2\"). Vuoi importarlo di nuovo?")
-        .arg(match.number)
-        .arg(match.title);
+    return QStringLiteral("Questo disco è già nell'archivio come %1. Vuoi importarlo di nuovo?").arg(cdName(match));
 }
 
 } // namespace importers
